The benchmark of the practice page's box grouping times one list of 10,000 cards in whatever order the offline state gives it. The grouping keeps a list already in box order without copying it, so one figure cannot say whether the 5 ms target holds both with and without that copy. We want separate figures for cards in box order and for the same cards just after a correct answer moved one up a box. Each result should show whether a copy was made, and a list without exactly 10,000 cards should be reported as an error, not timed.

`BM_SetCards10000` takes `world().cards`, the list that `refreshCards` returned, and calls `_setCards` and `_allCards` on it in a loop. The comment at the top says that this pair runs on every change of the page and should take under 5 ms. The benchmark therefore stands for all changes of the page, but it only ever feeds in one list, in one order.

The order matters because `CardBoxes` has two ways of working. Cards given in box order are held without a copy, while any other order makes it build a list of its own. The first case is a walk over the cards plus a shared handle, and the second writes 10,000 records. Which of the two the present figure measures depends on how the offline state happens to order the scenario's cards, and nothing in the result tells. A regression in the other path would go unseen.

I want two more inputs that match what happens on the page. One is the list in box order, which is what the page probably hands back after a change that leaves every card in its box. The other is that list after a correct answer, when one card has moved up a box and the order is broken in one place. The second is the interesting one, because a very small change pushes the grouping onto the copying path. I leave the existing benchmark's name and input alone, so its figure stays comparable with earlier runs.

Both inputs can be derived in the `World` constructor, right after `cards` is filled. Passing `cards` through a `CardBoxes` and taking `_allCards()` gives the box order by the very rule under measurement, whereas a separate sort in the benchmark would repeat that rule and could drift from it. For the graded list I copy the box-ordered one and replace its first card through `copyWith`, with the bucket and the state version each one higher. The assignment goes to a detached copy, so the box-ordered list is not disturbed. If the list were empty, taking its first card would be invalid, so that step is guarded.

A small example shows the three inputs. If the cards arrive with buckets 3, 1, 2, 1, the present code times only that list. The box-ordered list has buckets 1, 1, 2, 3, and the graded one has 2, 1, 2, 3, which is out of order because a box 1 card now follows a box 2 card. This relies on box 1 holding at least two cards, which the scenario gives, since it spreads its 10,000 cards over all five boxes.

To make the path visible I add a counter, `copied`, set after the loop by comparing the data pointer of `_allCards()` with that of the given list. Equal pointers mean that the list is shared and give 0; different pointers give 1. For the example the counter reads 1, 0 and 1. It is computed outside the timed loop, so it adds nothing to the figure. I keep it as information and not as a failure, because a benchmark should report which path ran and leave the verdict to the reader or to a unit test of `CardBoxes`.

The target also only means something at the stated size. At present a list of 9,000 cards would be timed as if nothing were wrong and would look slightly faster. With the change, any size other than 10,000 ends in `SkipWithError` before the loop. The three benchmarks share one helper that holds this check, the loop and the counter, so they differ only in the list they pass.

The opening comment has to describe the two new benchmarks, the counter and the target, which now applies to each of the three. The constructor does a little more work, but outside the loop that times the grouping. When running it, I would check that the box-ordered case reports `copied` as 0 and the graded case as 1; any other result means that either an input or the sharing in `CardBoxes` is not what the comment says.

@@ -3,7 +3,12 @@
 // the first whose Today tab holds the cached cards (first_frame_bench.h).
 // The anchor lists the 10,000 front texts. Target: under 300 ms.
 // `BM_SetCards10000`: `_setCards` plus `_allCards` over the 10,000 cards,
-// which run on every change of the page. Target: under 5 ms.
+// which run on every change of the page, in the order the offline state gives
+// them. `BM_SetCardsInBoxOrder10000`: the same over the cards in box order,
+// as after a change that kept every card's box. `BM_SetCardsAfterGrade10000`:
+// the same once a correct answer has moved one card of that order up a box.
+// Target: under 5 ms each. The counter `copied` is 0 when the boxes hold the
+// given list itself and 1 when they made a list of their own.
 #include "core/practice/practice_cards.h"
 #include "core/review/review_repository.h"
 #include "first_frame_bench.h"
@@ -18,6 +23,14 @@
   World() : env(scenarioEnv(dev::applyPracticeScenario, "practice-many")) {
     const ReviewRepository repository;
     cards = awaitTask(repository.refreshCards(QString::fromStdString(env->userId()))).get();
+    practice::CardBoxes boxes;
+    boxes._setCards(cards);
+    inBoxOrder = boxes._allCards();
+    afterGrade = inBoxOrder;
+    if (!afterGrade.isEmpty()) {
+      ReviewCard& graded = afterGrade.first();
+      graded = graded.copyWith(graded.bucket + 1, graded.stateVersion + 1);
+    }
     dev::Fault slow;
     slow.method = "GET";
     slow.pathRegex = "/api/v1/reviews/all";
@@ -26,7 +39,9 @@
     env->service().addFault(slow);
   }
   std::shared_ptr<TestEnv> env;
-  QList<ReviewCard> cards;
+  QList<ReviewCard> cards;       // as the offline state gives them
+  QList<ReviewCard> inBoxOrder;  // box 1 first, box 5 last
+  QList<ReviewCard> afterGrade;  // inBoxOrder, its first card moved up a box
 };
 
 World& world() {
@@ -34,15 +49,28 @@
   return w;
 }
 
-void BM_SetCards10000(benchmark::State& state) {
-  const QList<ReviewCard>& cards = world().cards;
+// The target is set for 10,000 cards: a list of another size is not timed.
+void measureSetCards(benchmark::State& state, const QList<ReviewCard>& cards) {
+  if (cards.size() != 10000) {
+    state.SkipWithError("the scenario did not give its 10000 cards");
+    return;
+  }
   practice::CardBoxes boxes;
   for (auto _ : state) {
     boxes._setCards(cards);
     benchmark::DoNotOptimize(boxes._allCards());
   }
+  state.counters["copied"] = boxes._allCards().constData() == cards.constData() ? 0 : 1;
 }
+
+void BM_SetCards10000(benchmark::State& state) { measureSetCards(state, world().cards); }
 BENCHMARK(BM_SetCards10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetCardsInBoxOrder10000(benchmark::State& state) { measureSetCards(state, world().inBoxOrder); }
+BENCHMARK(BM_SetCardsInBoxOrder10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetCardsAfterGrade10000(benchmark::State& state) { measureSetCards(state, world().afterGrade); }
+BENCHMARK(BM_SetCardsAfterGrade10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
